The highlight bar tests spend time on work whose result is not used. While a test waits for the highlight window to list something, each check parses the HTML of hidden labels and of labels that hold no markup. Opening the bar and picking a swatch search the window again for a control that the wait has just found. The range mode test also prepares a complete fresh fixture after its last round, and nothing runs in it. Please remove this wasted work so the suite runs faster, with the same checks on the program as before.

The most expensive repeated code here is listShows. It is the condition of several QTest::qWaitFor calls, so it runs again and again until the highlight window has caught up or the timeout expires. For each TextLabel in the panel it first builds a document with QTextDocumentFragment::fromHtml and only then looks at l->isVisible(). A hidden label therefore costs a full HTML parse, and the result is thrown away on every poll.

The order of the two tests is the first thing to change: a hidden label should be skipped before its text is touched. The second saving is for visible labels with no markup. If the text contains neither a "<" nor a "&", there is no tag to strip and no entity to decode. What fromHtml still does to such a text is collapse its whitespace, and QString::simplified() does that without building a document.

Three labels show the effect. A hidden label "KJV" is parsed today and then rejected, whereas it will be rejected without a parse. A visible label "KJV" is parsed today to give "KJV" again, whereas simplified() will return the same text directly. A visible label "Jn&nbsp;1:3" contains "&", so it still goes through fromHtml and the replacement of QChar(0xA0), and it still reads "Jn 1:3".

I use simplified() only on the branch without markup. On the output of toPlainText() it would also turn paragraph breaks into blanks, so a search could match across two paragraphs, which the present check does not allow. On plain text it treats a no-break space as a blank, as the present replacement does. It also folds a run of several no-break spaces into one, but that does not matter for searches like "KJV" and "Jn 1:3", which contain at most one blank. I prefer this to remembering parsed texts between polls, because remembered texts would add state to the fixture and would still parse each hidden label once.

The waits for a control have a smaller version of the same problem. pickSwatchColour waits until find(name) returns something and then calls find(name) again for the click. openBar does the same with button(), and it also translates "Background_color" on every poll. Keeping the pointer that the last poll found is safe because qWaitFor returns as soon as its condition is true, so the click follows immediately. The dragged round of the range test repeats the statements from openBar, so both should share one helper, pickBackgroundKind, which translates the label once, waits, clicks and settles.

An ASSERT inside a helper only leaves that helper. If the kinds never appear, pickBackgroundKind reports the failure and returns, and openBar then goes on to its own check for highlightCloseButton. The dragged round likewise reaches its check for highlightSelectRangeButton. Both checks are fatal, so neither caller goes on without a bar. The only difference is a second failure message next to the first one.

The last cost is in the range mode test, which loops over dragged being false and then true and calls TearDown() and SetUp() at the end of both rounds. The call after the first round is needed, because the dragged round must start without the stored "4-32" highlight. The call after the second round prepares a fixture that no statement uses before the framework tears it down. The fixture's SetUp writes three Bibles and two dictionaries to disk, so this is not a small cost. Restarting only when dragged is false reduces the loop from two restarts to one. It also helps with a failing dragged round: the fixture saves its failure picture in TearDown under the test's name, and today the last picture shows a window in which the program was never started.

No new test case is needed, because the existing ones already pin the results. The first test needs listShows to return false before the highlight exists, true once it is stored, and false again after it is cleared, so both branches of the comparison probably get used. The range test still expects "4-32" in both rounds, which would fail if the restart between them were lost. I leave the timeouts and the settle durations as they are, since shortening them could make the tests unreliable on a busy machine.

@@ -32,9 +32,16 @@
         if (!panel)
             return false;
         for (auto* l : panel->findChildren<TextLabel*>()) {
-            // Rows are rich text: compare what they read.
-            const QString shown = QTextDocumentFragment::fromHtml(l->text()).toPlainText().replace(QChar(0xA0), QLatin1Char(' '));
-            if (l->isVisible() && shown.contains(text))
+            // Asked over and over while a test waits: a hidden label is not worth a parse.
+            if (!l->isVisible())
+                continue;
+            // Rows are rich text: compare what they read. Without markup only the blanks can differ.
+            const QString raw = l->text();
+            const bool markup = raw.contains(QLatin1Char('<')) || raw.contains(QLatin1Char('&'));
+            const QString shown =
+                markup ? QTextDocumentFragment::fromHtml(raw).toPlainText().replace(QChar(0xA0), QLatin1Char(' '))
+                       : raw.simplified();
+            if (shown.contains(text))
                 return true;
         }
         for (auto* w : panel->findChildren<MyBibleDictTextWidget*>())
@@ -93,9 +100,10 @@
     {
         click(find(QStringLiteral("highlightColorButton"), window()));
         const QString name = QStringLiteral("colorSample%1").arg(sample);
-        if (!QTest::qWaitFor([&] { return find(name) != nullptr; }, 3000))
+        QWidget* swatch = nullptr;
+        if (!QTest::qWaitFor([&] { return (swatch = find(name)) != nullptr; }, 3000))
             return QString();
-        click(find(name));
+        click(swatch);
         settle(300);
         return MyColor::getColorHexString(MyBibleHighlightUtil::ofBiblePanel()->getHighlightBackgroundColor());
     }
@@ -135,10 +143,18 @@
             return;
         clickText(verseWidget(43, chapter, number), QString(QChar::ObjectReplacementCharacter));
         tap(tr("Highlight"));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return button(tr("Background_color"), window()) != nullptr; }, 5000));
-        click(button(tr("Background_color"), window()));
+        pickBackgroundKind();
+        ASSERT_NE(find(QStringLiteral("highlightCloseButton"), window()), nullptr) << "no highlight bar";
+    }
+    /// Clicks the background colour in the strip of kinds as soon as the strip shows it.
+    void pickBackgroundKind()
+    {
+        const QString label = tr("Background_color");
+        QWidget* kind = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (kind = button(label, window())) != nullptr; }, 5000))
+            << "no kinds to pick from";
+        click(kind);
         settle(300);
-        ASSERT_NE(find(QStringLiteral("highlightCloseButton"), window()), nullptr) << "no highlight bar";
     }
 };
 
@@ -191,9 +207,7 @@
             QTest::mouseClick(w, Qt::RightButton, {}, b);
             settle(300);
             tap(tr("Highlight"));
-            ASSERT_TRUE(QTest::qWaitFor([this] { return button(tr("Background_color"), window()) != nullptr; }, 5000));
-            click(button(tr("Background_color"), window()));
-            settle(300);
+            pickBackgroundKind();
         } else {
             openBar(3);
         }
@@ -216,8 +230,11 @@
         EXPECT_EQ(named(storedSpans()), QStringList{QStringLiteral("4-32")});
         shot(QStringLiteral("highlight-range"));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        TearDown();
-        SetUp();
+        // The dragged round needs a fresh home; after it the framework tears down by itself.
+        if (!dragged) {
+            TearDown();
+            SetUp();
+        }
     }
 }
 
